The key translation repeats itself. The choice between a keypad code and a main-block code is written out in full for the digits and again for plus, minus, period and slash. The letter range test appears once for key codes and once for Ctrl+letter, where it sits inside a nested conditional expression. The typed character is also fetched from the text three times. Please state each of these rules once and make the Ctrl case readable at a glance, so that a later correction cannot miss a copy. Callers must get the same numbers as today for every key event.

The job here is to make `VbKeyCode` and `VbKeyAscii` say each rule once, without changing a single number they return. Three rules are currently spelled out more than once: which keys count as letters, how a keypad key differs from its twin in the main block, and how the first character of the event text is read.

The keypad rule is the most repeated one. The expression that tests `event->modifiers()` against `Qt::KeypadModifier` and then picks one of two codes stands in the digit branch and in the cases for `Qt::Key_Plus`, `Qt::Key_Minus`, `Qt::Key_Period` and `Qt::Key_Slash`. That makes five copies of one decision, in which only the two codes differ. A reader has to compare the copies to be sure that they really test the same thing, and the two interesting numbers sit at the far end of a long line.

I put that decision into a small helper, `keypadOrMain`, which takes the event, the keypad code and the main-block code, in that order. The four operator cases then become short lines that read almost like a table. For keypad plus, the present line finds the modifier set and returns 107, and `keypadOrMain(event, 107, 187)` makes the same test and returns 107 as well. For plus without the keypad modifier, both forms give 187.

The digits fit the same helper, although their codes are computed rather than fixed. For keypad 5, the argument `96 + key - Qt::Key_0` is 101, and for the 5 of the main row the other argument is `key` itself, which is 53. Both arguments are now evaluated on every call, whereas the conditional expression evaluates only one of them. This is plain integer arithmetic without side effects, so the difference cannot be observed.

`Qt::Key_Asterisk` stands directly above the operator cases and returns 106 without looking at the modifier. It is tempting to pull it into the same pattern, but that would require a second code which the present lines do not have, and it would change what a caller receives for an asterisk typed outside the keypad. I leave it alone, because this work is about form and not about the mapping.

The letter test is the second rule. `VbKeyCode` uses the range from `Qt::Key_A` to `Qt::Key_Z` to pass a key through unchanged, and `VbKeyAscii` uses the same range to recognise Ctrl+letter. I name it `isLetterKey` and let it take the key number instead of the event, since both functions already hold that number in a local `key`. The remark that Qt numbers letters like capitals moves to the helper, because both uses depend on it: one returns the number as it is, and the other subtracts `Qt::Key_A` from it.

The Ctrl branch of `VbKeyAscii` is correct but hard to read, because one conditional expression is nested in another and spread over three lines. I turn it into a block: a letter returns `key - Qt::Key_A + 1`, and otherwise Backspace gives 127 and any other key gives 0. Ctrl+C is 67 - 65 + 1 = 3 before and after, Ctrl+Backspace stays 127, and Ctrl+5 stays 0. The Alt test still comes first, so Ctrl+Alt+C continues to type nothing.

At the end of `VbKeyAscii`, `text.at(0).unicode()` is called twice in the filter and once more for the result. I return 0 for empty text first, which also guarantees that `at(0)` is never reached on an empty string, and then read the character into an `int` named `code`. For the text "a" the code is 97, which passes both bounds and is returned. A text whose first character is 127 still gives 0, and so does one below 32, while 32 itself, the space, is still returned.

An alternative would be one lookup table from Qt keys to pairs of codes, which would replace the switch altogether. That would touch far more lines and make an accidental change of a code more likely, while the switch is already easy to scan once the operator lines are short. Both helpers go into an unnamed namespace, since nothing outside needs them, and the comment at the top now speaks of the three exported functions so that its count stays right.

Several forms pass the results of `VbKeyCode` and `VbShiftState` straight on to `Shell::CtlKeyForward`, and the edit box control uses `VbKeyAscii` too, so the returned values are what a test should pin down. Useful cases are the digit 5 and the four operators with and without `Qt::KeypadModifier`, the letters A and Z on their own and with Ctrl, Ctrl+Backspace, Ctrl with a digit, and texts that are empty or begin with 31, 32 or 127. All of these should give the same results before and after the change.

@@ -1,23 +1,38 @@
 /*
  * Translates a Qt key event into the numbers that the controls' key events carry: which key it
- * was, which modifiers were held and which character resulted. The three functions read nothing
- * but the event and keep no state, so they can be called in any order.
+ * was, which modifiers were held and which character resulted. The three exported functions read
+ * nothing but the event and keep no state, so they can be called in any order.
  */
 #include "KivControls/VbKeys.h"
 
 #include <QKeyEvent>
 
+namespace {
+
+// Qt numbers its letter keys like the capital letters, 65 to 90, whatever the Shift state.
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Picks the code of a key that exists on the keypad as well as in the main block, where the two
+// have codes of their own.
+int keypadOrMain(const QKeyEvent *event, int keypadCode, int mainCode)
+{
+    return (event->modifiers() & Qt::KeypadModifier) ? keypadCode : mainCode;
+}
+
+} // namespace
+
 int VbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
-    // Qt numbers its letter keys like the capital letters, whatever the Shift state, so the value
-    // passes unchanged.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key; // 65 to 90
-    // Keypad digits have codes of their own: keypad 5 gives 96 + 5 = 101, the 5 of the main row
-    // 53.
+    // The letter keys carry the wanted codes already, so the value passes unchanged.
+    if (isLetterKey(key))
+        return key;
+    // Keypad 5 gives 96 + 5 = 101, the 5 of the main row 53.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + key - Qt::Key_0 : key;
+        return keypadOrMain(event, 96 + key - Qt::Key_0, key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + key - Qt::Key_F1;
     switch (key) {
@@ -44,10 +59,10 @@
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
     case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return (event->modifiers() & Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return (event->modifiers() & Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Period: return (event->modifiers() & Qt::KeypadModifier) ? 110 : 190;
-    case Qt::Key_Slash: return (event->modifiers() & Qt::KeypadModifier) ? 111 : 191;
+    case Qt::Key_Plus: return keypadOrMain(event, 107, 187);
+    case Qt::Key_Minus: return keypadOrMain(event, 109, 189);
+    case Qt::Key_Period: return keypadOrMain(event, 110, 190);
+    case Qt::Key_Slash: return keypadOrMain(event, 111, 191);
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: return 188;
@@ -75,10 +90,11 @@
     // Tested before Ctrl, so Ctrl+Alt+C types nothing, while Ctrl+C gives 67 - 65 + 1 = 3.
     if (m & Qt::AltModifier)
         return 0;
-    if (m & Qt::ControlModifier)
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1
-               : key == Qt::Key_Backspace         ? 127
-                                                  : 0;
+    if (m & Qt::ControlModifier) {
+        if (isLetterKey(key))
+            return key - Qt::Key_A + 1;
+        return key == Qt::Key_Backspace ? 127 : 0;
+    }
     // Settled by key before the text is looked at, because the filter below drops codes under 32
     // and would lose Backspace, Tab, Enter and Escape.
     switch (key) {
@@ -92,7 +108,9 @@
     default: break;
     }
     const QString text = event->text();
-    if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
+    if (text.isEmpty())
         return 0;
-    return text.at(0).unicode();
+    // Control characters are not typed ones.
+    const int code = text.at(0).unicode();
+    return (code < 32 || code == 127) ? 0 : code;
 }
